In the z-order code, the rule that a pair stands on two z-orders is restated in each placement, both shifts, the renumbering and the highest-counter read. shiftUp and shiftDown are also hand-mirrored copies of one exchange, so a correction to one can easily miss the other. I want the placement distance between a pair's picture and its text stated once, and both shift directions to share one description of the exchange. The swaps, their assignment order, the renumbered z-orders and the counters must come out as they do today, because the engine and the log receive them.

The need here is structural. The z-order code works, but the question "is this item a pair, and what does that do to the numbers" is asked again in almost every function. placeAt asks it to choose between z + 1 and z. placeBelow asks it to choose between two complete ZAssign values. shiftUp asks it about the neighbour, shiftDown about the moved item, renumber when it advances its counter, and highestActive when it picks a top. Whoever changes how a pair is placed has to find all of these places.

The two shifts are the most awkward part. shiftUp computes myZ as me.z and nz as the neighbour's top, then uses placeBelow for the item and placeAt for the neighbour. shiftDown computes myZ as the item's top and nz as nb.z, then uses placeAt for the item and placeBelow for the neighbour. They look like two different rules, and each needs its own comment to explain which of the two numbers is a top.

They are in fact one rule. If I name the items by position instead of by role, the lower item always ends with its top at the upper item's old top, and the upper item always ends at the lower item's old z-order. Moving up means the moved item is the lower one, and moving down means it is the upper one. Only the order in which the two items are reported differs.

So I describe the exchange once, in a file-local function swapNeighbours that takes the lower item, the upper item and the direction. It builds the two assignments with placeBelow and placeAt, then fills the ZSwap with the moved item first. The log line and the engine probably depend on that order, so the moved item stays first in both the id fields and the assigns list.

Take a single with id 1 at 100 and a pair with id 2 at 105/106. Today shiftUp(1) gives a swap with id 1, z 100, neighbour 2 and neighbourZ 106, and its assignments put item 1 at 106 and item 2 at 100/101. Under the new lines the lower item is 1 and the upper item is 2, whose textZ is 106, so the same four fields and the same two assignments come out in the same order.

From the same starting point, shiftDown(2) today sets myZ to 106 and nz to 100. The swap reports id 2, z 106, neighbour 1 and neighbourZ 100, with item 2 assigned to 100/101 first and item 1 to 106 second. The shared function receives the same lower and upper items as before, and only its direction flag is different. It returns the pair's assignment first, again with the same values.

The second piece is the top of an item. The constructor already sets textZ to z for every single item, so on the board textZ is the top for both kinds. The comment there says that code reading textZ works for both kinds, yet shiftUp, shiftDown and highestActive still test pair before reading it. I rely on the constructor's guarantee and sharpen its comment, because the swaps and highestActive now depend on it directly. The step that applies an assignment has to keep textZ equal to z for a single as well. placeAt and placeBelow give a single the same number in both fields, so the assignments themselves respect that.

For placement I add spanOf, which answers 1 for a pair and 0 for a single. placeAt then sets textZ to z + spanOf(item), and placeBelow becomes placeAt at z - spanOf(item). A pair placed below 10 still gets 9 and 10, and a single still gets 10 for both. Both functions are public, so their signatures and results have to stay exactly as they are.

I considered a private member that performs the whole shift, with shiftUp and shiftDown as one-line wrappers. That needs a new declaration in the class, and this work does not justify touching the header. A file-local function that works on two ZItem values needs no access to the board, and it keeps the arithmetic separate from the lookup and the apply loop. The two public functions keep a few similar lines, but no arithmetic is left in them.

neighbourOf has a similar problem in miniature: two ternaries flip the comparisons by direction. I replace them with a gap measured in the direction of the shift, so both directions look for the smallest positive gap. The item itself has a gap of 0 and drops out without an index check, along with any other item on the same z-order. When two candidates have equal gaps, the strict comparison keeps the earlier one, as today.

Subtracting introduces a risk that the present comparisons do not have. A candidate has to be active, but the moved item's z-order can be any int, so a difference computed in int could overflow at the extremes. I therefore hold myZ and the gaps as long long. The check for a missing item or a z-order of -1 also moves into neighbourOf, which then answers -1. Both shifts currently repeat that check, and after the move they simply test the returned index.

There is one lifetime detail. The present shifts copy me and nb before they apply anything, although they read neither copy after the first apply call. In the new version the items go to swapNeighbours by reference, but the returned ZSwap holds its own numbers and is complete before the first apply call. The later writes to the board therefore cannot affect the second assignment.

renumber currently keeps an offset n and adds 2 or 1 depending on pair. I keep the next free z-order instead, and after each placement it becomes the assignment's textZ + 1. Singles at 150 and 300 around a pair at 200 still get 1000000, 1000001/1000002 and 1000003. Today n ends at 4 and maxActive becomes 1000003; in the new lines next ends at 1000004 and maxActive is next - 1, the same number. A board whose items are all inactive leaves next at kRenumberBase, so maxActive is still kRenumberBase - 1.

A test should pin down the four combinations of single and pair in both directions, checking the reported fields as well as the order of the assignments. It is also worth covering two candidates on the same z-order, where the earlier one has to win, a moved item with z-order -1, and an unknown id; the last two have to give nullopt. For renumber, the mixed example above together with a board of only inactive items covers the counter, and for highestActive a pair whose text is the highest active z-order covers the direct use of textZ.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene bookkeeping rules as free functions and the ZOrderBoard class. The free
  * functions classify z-orders and engine kinds, edit lock words in names, and search for free
- * names. ZOrderBoard keeps its own copy of the items in list order. shiftUp and shiftDown find the
- * nearest active neighbour and build a ZSwap of two assignments with placeAt and placeBelow. They
- * apply both to the board, so the board matches what the caller sends to the engine. renumber
+ * names. ZOrderBoard keeps its own copy of the items in list order, where textZ is the top of every
+ * item, pair or single. spanOf states how far a placed item's top stands above its z, and placeAt
+ * and placeBelow build on it. shiftUp and shiftDown find the nearest active neighbour and leave the
+ * exchange to swapNeighbours, which sees only a lower and an upper item. They apply both
+ * assignments to the board, so the board matches what the caller sends to the engine. renumber
  * packs the active items upward from kRenumberBase, and lowestActive and highestActive read the
  * counters back.
  */
@@ -146,18 +148,48 @@
     return std::string();
 }
 
+namespace {
+
+// The distance from a placed item's z-order to its top. A pair's text is placed directly above its
+// picture; a single item is its own top.
+int spanOf(const ZItem &item)
+{
+    return item.pair ? 1 : 0;
+}
+
+} // namespace
+
 // For example, a pair placed at 10 gets its picture at 10 and its text at 11; a single item gets
 // 10 for both.
 ZAssign placeAt(const ZItem &item, int z)
 {
-    return ZAssign{item.id, z, item.pair ? z + 1 : z, item.pair};
+    return ZAssign{item.id, z, z + spanOf(item), item.pair};
 }
 
 ZAssign placeBelow(const ZItem &item, int z)
 {
     // For example, a pair placed below 10 gets its picture at 9 and its text at 10.
-    return item.pair ? ZAssign{item.id, z - 1, z, true} : ZAssign{item.id, z, z, false};
-}
+    return placeAt(item, z - spanOf(item));
+}
+
+namespace {
+
+// Exchanges two items of the board: the lower item's top moves to the upper item's top, and the
+// upper item moves to the lower item's z-order. For example, a single at 100 and a pair at 105/106
+// become 106 and 100/101, whichever of them is shifted. `up` tells that the lower item is the one
+// being shifted; the shifted item is reported and assigned first.
+ZSwap swapNeighbours(const ZItem &lower, const ZItem &upper, bool up)
+{
+    const int bottom = lower.z;
+    const int top = upper.textZ;
+    const ZAssign raised = placeBelow(lower, top);
+    const ZAssign lowered = placeAt(upper, bottom);
+    if (up)
+        return ZSwap{lower.id, bottom, upper.id, top, {raised, lowered}};
+    return ZSwap{upper.id, top, lower.id, bottom, {lowered, raised}};
+}
+
+} // namespace
 
 ZOrderBoard::ZOrderBoard(std::vector<ZItem> items)
 {
@@ -165,7 +197,8 @@
     for (ZItem &it : items) {
         if (it.id <= 0)
             continue;
-        // A single item's textZ is forced to its z, so code that reads textZ works for both kinds.
+        // A single item's textZ is forced to its z, so textZ is the top of either kind. The swaps
+        // and highestActive read it without asking for the kind.
         if (!it.pair)
             it.textZ = it.z;
         m_items.push_back(it);
@@ -221,17 +254,27 @@
 
 int ZOrderBoard::neighbourOf(int self, bool above) const
 {
-    const int myZ = m_items[size_t(self)].z;
+    // An unknown item has no neighbour. A z-order of -1 means the item has none and cannot shift.
+    if (self < 0 || m_items[size_t(self)].z == -1)
+        return -1;
+    // Gaps are formed in long long, so an extreme z-order of the item does not overflow.
+    const long long myZ = m_items[size_t(self)].z;
+    long long bestGap = 0;
     int best = -1;
     for (size_t j = 0; j < m_items.size(); ++j) {
-        const ZItem &o = m_items[j];
-        // Skips itself, inactive items and items not strictly above (below) by their picture
-        // z-order.
-        if (int(j) == self || !isActiveZ(o.z) || (above ? o.z <= myZ : o.z >= myZ))
+        const int z = m_items[j].z;
+        if (!isActiveZ(z))
+            continue;
+        // The gap between the picture z-orders, counted in the direction of the shift. It is 0 for
+        // the item itself and for items sharing its z-order, and negative on the other side.
+        const long long gap = above ? z - myZ : myZ - z;
+        if (gap <= 0)
             continue;
         // Strictly nearer only: on equal z-orders the earlier item stays chosen.
-        if (best < 0 || (above ? o.z < m_items[size_t(best)].z : o.z > m_items[size_t(best)].z))
+        if (best < 0 || gap < bestGap) {
             best = int(j);
+            bestGap = gap;
+        }
     }
     return best;
 }
@@ -239,18 +282,11 @@
 std::optional<ZSwap> ZOrderBoard::shiftUp(int id)
 {
     const int self = indexOf(id);
-    // A z-order of -1 means the item has none and cannot shift.
-    const int best = self < 0 || m_items[size_t(self)].z == -1 ? -1 : neighbourOf(self, true);
-    if (best < 0)
+    const int upper = neighbourOf(self, true);
+    if (upper < 0)
         return std::nullopt;
-    const ZItem me = m_items[size_t(self)];
-    const ZItem nb = m_items[size_t(best)];
-    const int myZ = me.z;
-    // The item's top moves to the neighbour's top, which is its text for a pair, and the neighbour
-    // moves to the item's old z-order. For example, a single at 100 and a pair at 105/106 become
-    // 106 and 100/101.
-    const int nz = nb.pair ? nb.textZ : nb.z;
-    ZSwap swap{id, myZ, nb.id, nz, {placeBelow(me, nz), placeAt(nb, myZ)}};
+    // The swap is complete before the board changes, so both assignments use the old z-orders.
+    ZSwap swap = swapNeighbours(m_items[size_t(self)], m_items[size_t(upper)], true);
     for (const ZAssign &a : swap.assigns)
         apply(a);
     return swap;
@@ -259,16 +295,10 @@
 std::optional<ZSwap> ZOrderBoard::shiftDown(int id)
 {
     const int self = indexOf(id);
-    const int best = self < 0 || m_items[size_t(self)].z == -1 ? -1 : neighbourOf(self, false);
-    if (best < 0)
+    const int lower = neighbourOf(self, false);
+    if (lower < 0)
         return std::nullopt;
-    const ZItem me = m_items[size_t(self)];
-    const ZItem nb = m_items[size_t(best)];
-    // The item's top here is its text for a pair, and it moves to the neighbour's z-order. For
-    // example, a pair at 105/106 and a single at 100 become 100/101 and 106.
-    const int myZ = me.pair ? me.textZ : me.z;
-    const int nz = nb.z;
-    ZSwap swap{id, myZ, nb.id, nz, {placeAt(me, nz), placeBelow(nb, myZ)}};
+    ZSwap swap = swapNeighbours(m_items[size_t(lower)], m_items[size_t(self)], false);
     for (const ZAssign &a : swap.assigns)
         apply(a);
     return swap;
@@ -280,20 +310,20 @@
     // An empty board returns at once and leaves both out-parameters untouched.
     if (m_items.empty())
         return assigns;
-    int n = 0;
+    int next = kRenumberBase;
     for (const ZItem &it : ordered()) {
         if (!isActiveZ(it.z))
             continue;
         // For example, singles at 150 and 300 around a pair at 200 get 1000000, 1000001/1000002
-        // and 1000003, leaving n = 4. Inactive items keep their z-orders.
-        assigns.push_back(placeAt(it, kRenumberBase + n));
-        n += it.pair ? 2 : 1;
+        // and 1000003, leaving next = 1000004. Inactive items keep their z-orders.
+        assigns.push_back(placeAt(it, next));
+        next = assigns.back().textZ + 1;
     }
     for (const ZAssign &a : assigns)
         apply(a);
-    // With no active items n stays 0, so maxActive becomes kRenumberBase - 1.
+    // With no active items next stays kRenumberBase, so maxActive becomes kRenumberBase - 1.
     if (maxActive)
-        *maxActive = n + kRenumberBase - 1;
+        *maxActive = next - 1;
     if (minActive)
         *minActive = kRenumberBase;
     return assigns;
@@ -314,11 +344,11 @@
 {
     int high = kRenumberBase;
     for (const ZItem &it : m_items) {
-        // A pair counts by its text z-order. Tops above kActiveZMax, such as shadows and edges,
-        // are ignored, and the answer is never below kRenumberBase.
-        const int top = it.pair ? it.textZ : it.z;
-        if (top <= kActiveZMax && top > high)
-            high = top;
+        // textZ is the top of either kind, so a pair counts by its text z-order. Tops above
+        // kActiveZMax, such as shadows and edges, are ignored, and the answer is never below
+        // kRenumberBase.
+        if (it.textZ <= kActiveZMax && it.textZ > high)
+            high = it.textZ;
     }
     return high;
 }
